FinishLeftCommits can destroy file contents while it cleans up after a killed run. If a target was already swapped and has since been saved again or deleted, the old contents are put back over it. If the journal cannot be read to its end, a path cannot be examined, or an undo step fails, the temporary files are deleted anyway, though they may hold the last copy. Later changes to swapped targets must survive. A commit that cannot be judged, or neither finished nor undone, should keep its journal and temporary files for a later run. An interrupted undo must remain repeatable.

Replay decides what to do with an entry from two questions: does the target have the recorded identity, and does the temporary exist? If the target is not the new file and the temporary exists, it concludes that the swap has not happened yet. That conclusion is wrong in one ordinary situation. After a swap the temporary still exists, but it holds the old contents, and the target may have been replaced again since.

Take an entry recorded with identity 57. The killed run has swapped it, so the target is file 57 with the text "A2" and the temporary is file 41 with "A1". The user then saves "A3" with an editor that writes a new file and renames it, so the target becomes file 80. In the present code IsNew is false because 80 is not 57, and Exists(temporary) is true. ExchangeFiles therefore puts "A1" into the target and "A3" into the temporary, and RemoveTemporaryFiles then deletes "A3".

If the user deletes the target instead, the result is just as bad. Exists(target) is false, so MoveNewFile brings "A1" back under a name that the user removed. In both cases the evidence needed is already in the journal: the identity says which file is the new one, but it is only ever compared with the target.

So I compare the identity with both paths. The new file is in the target (swapped), in the temporary (not swapped yet), or in neither. Only the second case calls for an exchange or a move. For the example, 80 and 41 both differ from 57, so the entry counts as gone, the target keeps "A3", and only the superseded "A1" goes with the temporary files. The remaining entries are still put in place, just as entries without a temporary are skipped today.

An identity of 0 needs care, because PathStatus uses 0 where the file system's number is unknown. If the recorded identity is 0, a temporary cannot be proven to be the new file. For such an entry I keep today's rule that an existing temporary is taken as the new file, since a stricter test would stop the entry from being replayed.

The second weakness is that Exists turns every failure of StatusOfPath into "not there". In the forward loop, an EACCES on a temporary means that the entry is skipped, error stays 0, and the commit passes for finished. In the rollback, an EIO on the temporary selects the RemoveFile(target) branch, although the old contents may well be in that temporary. Only ENOENT, and ENOTDIR when a parent has become a file, really mean that nothing is there. Any other error has to count as unknown.

An unknown entry should stop the replay before it changes anything. I therefore examine all entries first and return false if one cannot be judged. The alternative is to start and roll back on reaching the unknown entry, but that rollback would have to judge the same entry and would probably fail in the same way. Examining first leaves the files exactly as the killed run left them.

The rollback also ignores the result of ExchangeFiles. Suppose the first of two entries is swapped, the second fails, and undoing the first fails too. Today Replay returns nothing, and FinishLeftCommits deletes the temporary that holds the first file's old contents. With a bool result, Replay can report that the commit is neither finished nor undone, and the caller can then skip the cleanup.

Once a journal may survive a partial undo, the rollback range has to change as well. It now walks only the entries up to the failed one, which assumes that swapped entries form a run at the start. After a partial undo, the first entry can be back in its temporary while the second is still swapped. If the next replay fails at the first entry, the present range would miss the second one. Walking all entries, and looking at each one again, removes that assumption. It also covers an exchange that took effect but still returned an error.

For a target that did not exist before the commit, the rollback removes the new file. That contradicts the comment "Safe to run again": if the process dies right after the removal, the next replay can put the other files in place but has no contents left for this one. Moving the new file back to its temporary name with MoveNewFile undoes the swap equally well and loses nothing. When the undo succeeds, RemoveTemporaryFiles takes the file as it takes the others.

ReadAll has the same kind of flaw. Its loop ends on any value that is not positive, so a -1 from ReadSome looks like the end of the file. The shortened text probably lacks the closing line, Decode rejects it, and a recorded commit is cleaned up as if it had never been recorded. ReadAll has to report failure separately. A text that was read to its end and then rejected by Decode still leads to the cleanup, because that is how unrecorded and abandoned journals are cleared away.

In FinishLeftCommits a failed read and a false from Replay have the same consequence: close the descriptor, which gives up the lock, and go on to the next journal. Neither the temporary files nor the journal is touched. This matches how a journal that OpenForReading cannot open is already passed over. I considered removing the journal and keeping only the temporaries, but then nothing would ever bring the set of files back into one state.

Keeping a journal has a cost. FinishLeftCommits returns void, so the code in ops/files_replaced_together.cpp that calls it is not told, and probably goes on to commit in the same folder. A later replay leaves alone any swapped target that has been replaced since, but it still puts in place a new file that is waiting in its temporary. That is already so for a journal that could not be opened, and I prefer it to deleting what may be the last copy.

A test should record two entries, swap the first, replace that target with a third text and call FinishLeftCommits. The third text must remain, the second target must hold its new contents, and no temporary file or journal may be left. The same setup with the first target deleted must leave it deleted. A third case can make a subfolder unsearchable, where permissions are enforced, and expect the journal and temporaries to stay until access returns and a second call finishes the commit. Failures of reading or of the undo itself are harder to provoke without a replaceable file layer.

@@ -3,7 +3,8 @@
  * files with TemporaryFor, and calls Record, after which the commit counts as final. End removes
  * the journal, and Abandon marks an undone commit. The journal stays locked by its run, so
  * FinishLeftCommits in another run handles only unlocked journals: it replays a recorded one
- * through Replay, then removes that token's temporary files and the journal.
+ * through Replay, then removes that token's temporary files and the journal. When the journal
+ * cannot be read, or its commit can be neither finished nor undone, both stay for a later run.
  */
 #include "ops/commit_journal.h"
 
@@ -78,44 +79,85 @@
   return true;
 }
 
-bool IsNew(const std::filesystem::path& target, std::uint64_t identity) {
-  PathStatus status;
-  return StatusOfPath(target, status) == 0 && status.identity == identity;
-}
-
-bool Exists(const std::filesystem::path& path) {
-  PathStatus status;
-  return StatusOfPath(path, status) == 0;
-}
-
-// Puts entries' new files in place, or, when one cannot be, every old one back. Safe to run again.
-void Replay(const std::filesystem::path& folder, const std::vector<CommitEntry>& entries) {
-  std::size_t done = 0;
+// Where the new file of an entry is.
+enum class NewFile {
+  InTemporary,  // not swapped yet
+  InTarget,     // swapped
+  Gone,         // in neither: the target was changed again after the swap, or the temporary removed
+  Unknown,      // the system does not tell what is at one of the two paths
+};
+
+// An entry's two paths in the commit's folder, and what was found there.
+struct FoundEntry {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  bool targetExists = false;
+  bool temporaryExists = false;
+  NewFile newFile = NewFile::Unknown;
+};
+
+// Looks at path; false when the system does not tell whether something is there.
+bool Look(const std::filesystem::path& path, bool& exists, PathStatus& status) {
+  const int error = StatusOfPath(path, status);
+  exists = error == 0;
+  // ENOTDIR: a folder on the way is a file by now, so nothing is there either.
+  return exists || error == ENOENT || error == ENOTDIR;
+}
+
+FoundEntry FindEntry(const std::filesystem::path& folder, const CommitEntry& entry) {
+  FoundEntry found;
+  found.target = folder / entry.target;
+  found.temporary = folder / entry.temporary;
+  PathStatus target;
+  PathStatus temporary;
+  if (!Look(found.target, found.targetExists, target)) return found;
+  if (!Look(found.temporary, found.temporaryExists, temporary)) return found;
+  if (found.targetExists && target.identity == entry.identity) {
+    found.newFile = NewFile::InTarget;
+  } else if (found.temporaryExists && (temporary.identity == entry.identity || entry.identity == 0)) {
+    // With no identity recorded (0), a temporary that is there is taken for the new file.
+    found.newFile = NewFile::InTemporary;
+  } else {
+    found.newFile = NewFile::Gone;
+  }
+  return found;
+}
+
+// Puts entries' new files in place, or, when one cannot be, every old one back. False when neither
+// could be done, so that the temporary files are still needed. Safe to run again.
+bool Replay(const std::filesystem::path& folder, const std::vector<CommitEntry>& entries) {
+  // All entries are looked at before the first swap: when one cannot be judged, nothing is touched.
+  std::vector<FoundEntry> found;
+  for (const CommitEntry& entry : entries) {
+    found.push_back(FindEntry(folder, entry));
+    if (found.back().newFile == NewFile::Unknown) return false;
+  }
   int error = 0;
-  for (; done < entries.size() && error == 0; ++done) {
-    const std::filesystem::path target = folder / entries[done].target;
-    const std::filesystem::path temporary = folder / entries[done].temporary;
-    // Entries already swapped, or whose temporary is gone, are skipped, so a second Replay after a
-    // crash mid-replay picks up where the first stopped.
-    if (IsNew(target, entries[done].identity) || !Exists(temporary)) continue;
+  for (const FoundEntry& at : found) {
+    // Entries already swapped are skipped, so a second Replay after a crash mid-replay picks up
+    // where the first stopped. So are those whose new file is gone: their temporary, if any, holds
+    // the old contents, which must not replace what was put at the target since.
+    if (at.newFile != NewFile::InTemporary) continue;
     // An existing target is exchanged, so the temporary then holds the old contents for a
     // rollback; a missing target simply receives the new file.
-    error = Exists(target) ? ExchangeFiles(temporary, target) : MoveNewFile(temporary, target);
-  }
-  if (error == 0) return;
-  // When entry i fails, done is i + 1, so the rollback walks from i down to 0; the failed entry's
-  // target is not new and is skipped.
-  for (std::size_t back = done; back-- > 0;) {
-    const std::filesystem::path target = folder / entries[back].target;
-    const std::filesystem::path temporary = folder / entries[back].temporary;
+    error = at.targetExists ? ExchangeFiles(at.temporary, at.target) : MoveNewFile(at.temporary, at.target);
+    if (error != 0) break;
+  }
+  if (error == 0) return true;
+  // The rollback covers every entry, as an earlier one that was cut short or failed in part may
+  // have left swapped entries behind the one that failed now.
+  bool undone = true;
+  for (std::size_t back = entries.size(); back-- > 0;) {
+    const FoundEntry at = FindEntry(folder, entries[back]);
+    if (at.newFile == NewFile::Unknown) undone = false;
     // Only targets that already hold the new file are undone.
-    if (!IsNew(target, entries[back].identity)) continue;
-    if (Exists(temporary)) {
-      ExchangeFiles(temporary, target);
-    } else {
-      RemoveFile(target);  // there was none before
-    }
-  }
+    if (at.newFile != NewFile::InTarget) continue;
+    // Without a temporary there was no target before; the new file goes back to its temporary
+    // name instead of being removed, so that a later Replay still has it.
+    error = at.temporaryExists ? ExchangeFiles(at.temporary, at.target) : MoveNewFile(at.target, at.temporary);
+    if (error != 0) undone = false;
+  }
+  return undone;
 }
 
 // The temporary files of the commit token in folder and the folders in it.
@@ -140,12 +182,12 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what fd holds to text; false when it could not be read to its end.
+bool ReadAll(int fd, std::string& text) {
   char buffer[65536];
-  for (std::int64_t got; (got = ReadSome(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  std::int64_t got;
+  while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
 }
 
 }  // namespace
@@ -205,9 +247,15 @@
       CloseFile(fd);  // its run is still running
       continue;
     }
+    std::string text;
     std::vector<CommitEntry> entries;
     // An unrecorded or damaged journal replays nothing, but its temporary files are still removed.
-    if (Decode(ReadAll(fd), entries)) Replay(folder, entries);
+    // One that cannot be read may be recorded, and a commit neither finished nor undone has the only
+    // copy of some contents in its temporary files: both are left as they are for a later run.
+    if (!ReadAll(fd, text) || (Decode(text, entries) && !Replay(folder, entries))) {
+      CloseFile(fd);
+      continue;
+    }
     const std::string name = Utf8Of(journal.filename());
     RemoveTemporaryFiles(
         folder, std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kJournalEnd.size()));
